Filling a range, inverting a range or opening a gap in a `HexArray` makes the image forget from where on its bytes are known to be zero, even though `Buffer` keeps track of that and `WriteByte` respects it. A short edit near the start of a large, mostly empty image therefore sends the next `FindDataEnd` through the whole zero rest. These three operations should retain that knowledge, and `RangeSum` should benefit from it as well. Bytes, return values and sums must stay exactly as they are today.

An image's `Buffer` is an `ImageBytes`, which remembers a position from which every byte is still zero and reports it through `ZeroFrom`. `FindDataEnd` already uses this: it starts its downward scan just below `ZeroFrom` instead of at the window end. The benefit is lost as soon as someone obtains write access through non-const `operator[]`, because `ImageBytes` cannot tell what will be written there and drops the knowledge altogether.

`FillRange`, `InvertRange` and `OpenGap` all store through exactly that operator, one byte at a time. Each of them knows which positions it changes, so the loss is avoidable. `ImageBytes` has `WriteAt` and its own `FillRange` for stores whose extent is known, and I want these three operations to use them.

Take a fresh image of 0x100000 bytes and call `FillRange(0x100, 0x1FF, 0xAA)`. Under the present loop `ZeroFrom` becomes 0x100000, so `FindDataEnd(false)` begins at 0xFFFFF and steps over 1,048,064 zeros before it returns 0x1FF. With the fill handed to `Buffer.FillRange`, `ZeroFrom` is 0x200, the scan begins at 0x1FF, and its first look already finds the answer. The result is the same, but the walk is gone.

The fill needs one precaution. Its upper end is inclusive and signed, while `Buffer.FillRange` takes an exclusive `size_t` end. A call such as `FillRange(5, -7, 0)` does nothing today and returns true, but -7 widened to `size_t` plus one would be a huge end. I therefore call the buffer only when `last >= from`. Since `from` has already been checked not to be negative, this also guarantees a valid `last`. A fill with zero gains something extra, because `Buffer.FillRange` does not write over the part already known to be zero.

For `InvertRange` I take one pointer from `WriteAt` for the clamped range and invert through it. A known zero inside the range becomes 0xFF, so the zero tail may start no earlier than just behind `b`, and that is what `WriteAt` records. An empty range has to return true before `WriteAt` is reached, since the length would otherwise be computed from a negative difference. `FlashImage` inverts 0x0000 to 0xDFFF on a copy, and whatever is known to be zero above 0xDFFF now stays known.

`OpenGap` is the most interesting case. It moves the bytes from `start + 1` to `end` up by `count`. Marking the whole target range as written would be correct but wasteful when `end` reaches into the zero tail. Because `count` is positive, every known zero would land further up in the same tail, where there is a zero already. So only the sources below `ZeroFrom` need to move, and if there are none, nothing has to happen.

As an example, take 64 bytes with data in 0 to 11 and `ZeroFrom` at 12, and call `OpenGap(10, 20, 3)`. The present loop copies ten bytes, from 20 to 23 down to 11 to 14, and leaves `ZeroFrom` at 64. The new code moves just byte 11 to 14 and leaves `ZeroFrom` at 15. Positions 15 to 23 read zero either way, and byte 11 keeps its old value either way. The top-down loop exists because source and target may overlap, and `std::memmove` gives the same guarantee, so it can replace the loop.

`RangeSum` does not lose the tail, as it is a const member, but it does not use it either. It visits every position from `from` up to `to` and, without `all`, tests the window for each one. Known zeros add nothing, so the upper bound can be lowered to the last byte that may be non-zero, and without `all` the bounds can be clipped to the window once before the loop. For the filled image above, `RangeSum(0, 0xFFFFF, true)` gives 43,520 both ways, but reads 512 bytes instead of 1,048,576. The check that returns 0 for a range leaving the image must stay in front and still see the caller's `to`, not the lowered one.

`FindDataEnd`, `RangeSum` and `OpenGap` then share the same small calculation: the smaller of a position and `ZeroFrom` minus one. I prefer one file-local helper to three copies, because the subtraction has to be done in a signed type for a tail that starts at 0. It takes the buffer by const reference, so asking the question cannot itself discard the knowledge. `FindDataEnd` keeps its present behaviour, including a negative result when there is nothing to scan.

I considered making non-const `operator[]` itself smarter, but it returns a reference and cannot know whether the caller stores anything. Changing it would also mean touching `ImageBytes`, which other code uses. Keeping the work in the operations that know their extent is safer, and it needs no new interface. The comment at the top of the file should then say that the fill, invert and gap operations keep the tail as well, while its remark that they leave the `Written` flags alone remains true.

The main risk is a tail that claims too much: if `ZeroFrom` were ever below a non-zero byte, `FindDataEnd` and `RangeSum` would silently miss data. The invariant to hold is that every store either lies below the new `ZeroFrom` or writes a zero. The fill and the inversion satisfy it through the extents they pass on. The gap satisfies it because the moved block ends at `last + count`, and the skipped part is zero already.

A test should run each operation next to the same steps on a plain `std::vector` and compare all bytes, with ranges that lie below the tail, straddle its start and lie wholly inside it. It should also check `Buffer.ZeroFrom()` for the two examples above, 0x200 after the fill and 15 after the gap. Further cases worth pinning down are an upper end below the lower one for the fill and the inversion, a zero fill that reaches the end of the image, and `RangeSum` with a window that cuts the range on both sides.

@@ -3,9 +3,10 @@
  * and text for display. Single reads go through ReadByte, which gives -1 outside the image, while
  * multi-byte readers go through byteOr, which substitutes 0xFF, so a value straddling the end
  * still comes out but is padded. Sequential reads and PushByte share Cursor; the window limits
- * RangeSum and FindDataEnd. Stores made through WriteAt keep the buffer's known-zero tail, whereas
- * non-const indexing forgets it and makes later zero scans longer. WriteByte and PushByte also set
- * the Written flags; the fill, invert and gap operations leave them alone.
+ * RangeSum and FindDataEnd. Stores made through WriteAt or the buffer's FillRange keep its
+ * known-zero tail, and the fill, invert and gap operations store that way; non-const indexing
+ * forgets the tail and makes later zero scans and sums longer. WriteByte and PushByte also set the
+ * Written flags; the fill, invert and gap operations leave them alone.
  */
 #include "recording/HexArray.h"
 
@@ -108,6 +109,17 @@
 
 // ---------------------------------------------------------------- byte access
 
+namespace {
+// The last position at or below `to` whose byte may be non-zero, going by the known-zero tail
+// alone: no byte is read. Negative when there is no such position. The buffer is taken as const,
+// so that asking does not make it forget the tail.
+int32_t lastMaybeNonZero(const ImageBytes& bytes, int32_t to) {
+    // Signed, because a tail that starts at 0 gives -1.
+    const int64_t beforeTail = int64_t(bytes.ZeroFrom()) - 1;
+    return int32_t(std::min<int64_t>(to, beforeTail));
+}
+}  // namespace
+
 int32_t HexArray::ReadByte(int32_t position) const {
     return inside(position) ? Buffer[size_t(position)] : -1;
 }
@@ -141,40 +153,58 @@
 bool HexArray::FillRange(int32_t from, int32_t to, uint8_t byte) {
     if (Size <= 0 || from < 0 || from > Size) return false;
     int32_t last = std::min(to, Size - 1);
-    for (int32_t i = from; i <= last; ++i) Buffer[size_t(i)] = byte;
+    // An empty range stops here: a negative end would wrap when widened to size_t.
+    if (last >= from) Buffer.FillRange(size_t(from), size_t(last) + 1, byte);
     return true;
 }
 
 bool HexArray::InvertRange(int32_t from, int32_t to) {
     if (Size <= 0) return false;
     int32_t a = std::max(from, 0), b = std::min(to, Size - 1);
-    for (int32_t i = a; i <= b; ++i) Buffer[size_t(i)] = uint8_t(~Buffer[size_t(i)]);
+    if (a > b) return true;
+    // Known zeros in the range turn into 0xFF, so the zero tail starts behind b at the earliest;
+    // what is known about the bytes behind b stays known.
+    const int32_t count = b - a + 1;
+    uint8_t* bytes = Buffer.WriteAt(size_t(a), size_t(count));
+    for (int32_t i = 0; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
     return true;
 }
 
 void HexArray::OpenGap(int32_t start, int32_t end, int32_t count) {
     if (start < 0 || end <= start || count <= 0) return;
     if (int64_t(end) + count >= Size) return;
-    // Copies from the top down because source and target may overlap. With start 10, end 12 and
-    // count 3, byte 12 goes to 15 and 11 to 14; byte 10 stays, and positions not overwritten keep
-    // their old contents.
-    for (int32_t i = end; i > start; --i) Buffer[size_t(i + count)] = Buffer[size_t(i)];
+    // Known zeros need no move: count is positive, so each would land further up in the same zero
+    // tail, where the byte is zero already.
+    const int32_t last = lastMaybeNonZero(Buffer, end);
+    if (last <= start) return;
+    // memmove, because source and target may overlap. With start 10, end 12 and count 3, byte 12
+    // goes to 15 and 11 to 14; byte 10 stays, and positions not overwritten keep their old
+    // contents.
+    const size_t moved = size_t(last - start);
+    uint8_t* target = Buffer.WriteAt(size_t(start) + 1 + size_t(count), moved);
+    std::memmove(target, target - count, moved);
 }
 
 int64_t HexArray::RangeSum(int32_t from, int32_t to, bool all) const {
     // A range that leaves the image sums to 0 as a whole; it is not clipped.
     if (from < 0 || to > Size - 1) return 0;
+    // The known-zero tail adds nothing, so the sum stops in front of it.
+    int32_t first = from;
+    int32_t last = lastMaybeNonZero(Buffer, to);
+    if (!all) {
+        first = std::max(first, WindowStart);
+        last = std::min(last, WindowEnd);
+    }
     int64_t sum = 0;
-    for (int32_t i = from; i <= to; ++i)
-        if (all || (i >= WindowStart && i <= WindowEnd)) sum += Buffer[size_t(i)];
+    for (int32_t i = first; i <= last; ++i) sum += Buffer[size_t(i)];
     return sum;
 }
 
 int64_t HexArray::RangeSumAll(int32_t from, int32_t to) const { return RangeSum(from, to, true); }
 
 int32_t HexArray::FindDataEnd(bool setCursor) {
-    // Past ZeroFrom every byte is zero: no need to look (or to touch).
-    int32_t p = int32_t(std::min<int64_t>(std::min(WindowEnd, Size - 1), int64_t(Buffer.ZeroFrom()) - 1));
+    // From ZeroFrom on every byte is zero: no need to look (or to touch).
+    int32_t p = lastMaybeNonZero(Buffer, std::min(WindowEnd, Size - 1));
     // The const view matters: the non-const data() would forget where the zero tail begins, and
     // the next scan would have to start at the window end again.
     const uint8_t* bytes = std::as_const(Buffer).data();
